A test that creates a recording window can ask for class styles, but only CS_DBLCLKS has any effect. Bits such as CS_HREDRAW, CS_VREDRAW or CS_NOCLOSE are dropped silently, so a test of behaviour that depends on them runs against a window without them. The window's class should carry exactly the styles requested, in any combination. Plain windows and windows with CS_DBLCLKS alone must keep their present class names. Any other combination should get a class name of its own, including CS_DBLCLKS together with further bits, which today shares the double-click class.

ClassName takes a full UINT of class styles but looks at one bit of it. If classStyle & CS_DBLCLKS is nonzero, it registers and returns "VinqRecordingWindowDbl", whose style is exactly CS_DBLCLKS. Otherwise it registers and returns "VinqRecordingWindow" with style 0. Every other bit is thrown away, and neither the return value nor any error tells the caller so.

That matters because a class style belongs to the registered class and cannot be supplied through the window style of CreateWindowEx. A test that wants a full repaint on resize, or a window whose class has no close command, has to get it through this argument. Today such a test still gets a working window, so it either fails for a confusing reason or passes without exercising the style it was written for.

Two inputs show it. CS_HREDRAW | CS_VREDRAW is 0x0003, which has no bit in common with 0x0008, so the present code returns "VinqRecordingWindow" with style 0. CS_DBLCLKS | CS_NOCLOSE is 0x0208, which does contain 0x0008, so the caller gets "VinqRecordingWindowDbl" with style 0x0008 and CS_NOCLOSE is lost. With the new code the first becomes a class named "VinqRecordingWindow0003" with style 0x0003, and the second becomes "VinqRecordingWindow0208" with style 0x0208.

The present structure does not stretch to this. Each class has its own std::once_flag and its own branch, so every further combination would need another pair, and the number of combinations doubles with each bit. Changing the style of an existing class through SetClassLongPtr is worse, because a value set there applies to the whole class and would leak into every other recording window that shares it. One class per distinct style value, registered on first request, covers every combination without listing any.

So I keep a std::map from the style value to the class name. ClassName looks the value up, and if it is absent it adds the name and registers a class with that same value in wc.style. The procedure, the cursor and the background brush are set as before, so the classes differ only in name and style. An entry in the map means that registration has been attempted, which is what the once flags express now.

The names need some care. Tests elsewhere call ClassName() with no argument, pass the result straight to CreateWindowEx, and in one case compare it with the class name recorded for a window. Style 0 therefore has to keep "VinqRecordingWindow", and CS_DBLCLKS alone keeps "VinqRecordingWindowDbl". Any other value is appended to the base name as at least four hexadecimal digits, which matches how the CS_ constants are written and makes the class easy to recognise in a failure message. "Dbl" can never be mistaken for such a suffix, because "l" is not a hexadecimal digit. The longest result is 19 characters plus 8 digits and the terminator, which is 28 bytes, so a buffer of 40 is ample.

ClassName returns a const char*, and until now that pointer referred to a string literal. With the names held in std::string, the pointer must stay valid after the function returns. Elements of a std::map do not move when others are inserted, and nothing here erases or modifies an entry, so the c_str() of a stored name stays good until the map is destroyed at process exit. I also point lpszClassName at the stored string, not at a temporary, so it does not matter whether RegisterClass copies the name.

std::call_once made the first use safe when several threads arrived together, and that has to be preserved. A mutex held over the lookup, the insertion and RegisterClass does it: a second thread asking for the same style waits until the class has been registered and then finds the entry. I give the class table its own lock and leave OwnersLock alone, since the two maps have nothing to do with each other. Registering a class should not send window messages, so holding the lock there probably cannot re-enter ClassName.

The result of RegisterClass is ignored today, and I leave that as it is. If the platform refused some style, the name would still be returned, and creating a window with it would presumably fail, which is much easier to notice than a style that quietly disappears. The comment at the top of the file describes the locks, so it has to mention the new one as well.

A test should pin down that ClassName(0) and ClassName(CS_DBLCLKS) return the two existing names, and that 0x0003 and 0x0208 return names that differ from those and from each other. It should also ask twice for the same combination and expect the same name, then create a window with CS_HREDRAW | CS_VREDRAW and read the style back from its class. The constructor receives classStyle too and probably hands it to ClassName unchanged, so windows made through it should gain the styles without further work.

@@ -3,11 +3,14 @@
  * inspect later. The procedure finds the owner through a process-wide map from handle to object,
  * adds the message to that object's list, then offers it to the optional handler and falls back to
  * DefWindowProc. One lock guards the map and another, in each object, guards its messages and
- * handler.
+ * handler. Each set of class styles asked for has a window class of its own; a third lock guards
+ * the table of those classes.
  */
 #include "platform/user/testing/RecordingWindow.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace vinq::user {
 
@@ -25,6 +28,33 @@
     return owners;
 }
 
+std::mutex& ClassesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The names of the classes registered so far, by class style. Entries are never erased and a map
+// does not move them, so a name can be handed out as a plain pointer.
+std::map<UINT, std::string>& Classes()
+{
+    static std::map<UINT, std::string> classes;
+    return classes;
+}
+
+// The plain and the double-click class have fixed names; any other set of styles is named by its
+// value in hex, so CS_HREDRAW | CS_VREDRAW gives VinqRecordingWindow0003.
+std::string NameForStyle(UINT classStyle)
+{
+    if (classStyle == 0)
+        return "VinqRecordingWindow";
+    if (classStyle == CS_DBLCLKS)
+        return "VinqRecordingWindowDbl";
+    char name[40];
+    std::snprintf(name, sizeof(name), "VinqRecordingWindow%04X", classStyle);
+    return name;
+}
+
 // The window being created, until its handle is known (messages arrive during creation).
 thread_local RecordingWindow* t_creating = nullptr;
 
@@ -32,25 +62,22 @@
 
 const char* RecordingWindow::ClassName(UINT classStyle)
 {
-    static std::once_flag plain;
-    static std::once_flag dblclks;
-    auto reg = [](const char* name, UINT style) {
+    // These styles belong to the class and not to the window, so each set of them needs a class,
+    // registered once on first use. The lock is held until then, so that no other thread gets the
+    // name of a class that is not registered yet.
+    std::lock_guard<std::mutex> guard(ClassesLock());
+    auto it = Classes().find(classStyle);
+    if (it == Classes().end()) {
+        it = Classes().emplace(classStyle, NameForStyle(classStyle)).first;
         WNDCLASS wc {};
-        wc.style = style;
+        wc.style = classStyle;
         wc.lpfnWndProc = &RecordingWindow::Proc;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = name;
+        wc.lpszClassName = it->second.c_str();
         RegisterClass(&wc);
-    };
-    // Double-click messages depend on the class style, so there are two classes, each registered
-    // once on first use.
-    if (classStyle & CS_DBLCLKS) {
-        std::call_once(dblclks, reg, "VinqRecordingWindowDbl", CS_DBLCLKS);
-        return "VinqRecordingWindowDbl";
     }
-    std::call_once(plain, reg, "VinqRecordingWindow", 0u);
-    return "VinqRecordingWindow";
+    return it->second.c_str();
 }
 
 RecordingWindow::RecordingWindow(DWORD style, HWND parent, RECT rect, DWORD exStyle, int id, UINT classStyle)
